The phpinfo() section tells an administrator which features are on, but not how the extension came up. If it was loaded with extension=, the rows just say "Disabled" and the reason appears only in a start-up warning. If the configured log file was refused, that is told only once at start-up, and the page does not say which file is used or at what level. The section should also show how the module was loaded, whether messages go to the PHP error log, and the log file with its level or the reason it could not be opened. Existing rows and start-up messages should stay as they are.

The table in the MINFO handler prints switches through enabled_text, then a version and an RPC API number, and DISPLAY_INI_ENTRIES follows. All of that is either configuration, a switch that module start-up may have cleared, or a constant. Nothing in it reports why a switch is off or what module start-up actually did with the log settings, and that is usually the question when someone opens phpinfo() because no data or no log arrives.

Two start-up outcomes are lost this way. The first is the way the module was loaded. The comment above g_started_as_zend_extension says that a module loaded with extension= gets none of the zend_extension phases, stays inactive and says so. It says so at start-up only, so a later reader of phpinfo() sees "Disabled" and cannot distinguish a wrong loading directive from a switch somebody turned off.

The second outcome is the log file. In set_up_logging the result of addSink decides everything: on success the function returns silently, and on failure it writes one line to standard error and one YLOG warning. The refused text is a local variable, so the reason is gone once the function ends. The settings table cannot fill this gap. It knows a configured path, but it does not know whether the file was opened. The globals block also holds both log_file and log_file_cli, and printing both values does not tell which one this process settled on.

So start-up has to remember its outcome. I keep a small LogFileStatus in the anonymous namespace next to php_log_sink, with the path, the refusal text, whether the sink was accepted, and the level. It holds its own std::string copies instead of the char pointers from the globals block. Those pointers belong to the engine's setting values, and what phpinfo() should show is the path that was used at start-up, not whatever a setting holds later.

I could recompute the answer inside MINFO by building another FileSink and asking it for error(). That would open the file again on every phpinfo() call, possibly as a different user than the one start-up ran under, and it could report success for a process whose logger dropped the sink long ago. Asking the logger is no better: YLogger offers ready() and the highest level of any sink, but it does not list its sinks. Recording the result at the point where addSink returns it is both simpler and more truthful.

In set_up_logging I split the combined call: first the clamped level goes into a local, then the addSink result goes into opened, then the status is stored, and then the function returns early if opened is true. The level passed to addSink is the same clampLevel result as before, and the failure branch below still formats and writes its line from file and refused. The start-up messages therefore do not change. I also reset the status at the top of the function, so that a process which starts the module a second time without a log file does not show the path from the first start.

For the PHP error log no new state is needed. php_log_sink is set exactly when the sink is created, and the comment above it says that the logger owns it until the extension shuts down. It is therefore safe to read from a phpinfo() call inside a request, and a null pointer means the sink was not asked for. The sink also carries its level, so the row can print that level instead of repeating a constant.

The rows need level names, because the number in the setting is not necessarily the level in force. YLogger::clampLevel pulls any number to the nearest level, so I translate the clamped value with a level_name function that covers the seven enumerators from BANNER to FINEST. Its final return only satisfies the compiler, since clampLevel yields no other value. Printing the effective name is more useful here than echoing the raw number, which the settings table probably shows already.

Take a log file of /var/log/app/trace.log whose directory does not exist, with verbosity 3. Today start-up warns once, and phpinfo() afterwards has no row about the result. With the new lines the "Log File" row reads "/var/log/app/trace.log (could not be opened: ...)", with the text from the sink's error(), probably the system's "No such file or directory", in place of the dots. If the directory exists, the row reads "/var/log/app/trace.log (level DEBUG)". If the verbosity is 256, it ends in "(level FINEST)".

Loading with extension= is the other case to walk through. Today that gives a column of "Disabled" rows and no cause. With the new lines "Loaded As" reads "extension (inactive: zend_extension is required)". In that state the module stays inactive and set_up_logging is not expected to run, so "PHP Error Log" reads "Disabled" and "Log File" reads "None", which is accurate because no sink exists. A correctly loaded module shows "zend_extension".

The path and the refusal text come from outside the program, so log_file_text passes them through YLogger::sanitize, as the standard error line already does. A control character in a configured path then cannot break the text form of the table. For the HTML form, the engine's php_info_print_table_row escapes its cells itself, so I add no escaping of my own there. The three new rows go after the existing ones inside the same firewall body, which leaves the order and text of the earlier rows untouched for anything that reads them.

Tests should run phpinfo() in separate processes with different settings, because the status is fixed at module start-up. They should pin down a writable log file with its level name, an out-of-range verbosity that shows the clamped name, a path in a missing directory that shows the refusal, and no log file at all, which shows "None". One run with the PHP error log switched on should give "Enabled (level WARNING)", and one run with extension= should give the inactive text in the "Loaded As" row. The refused-file case should also check that the start-up warning still appears.

@@ -20,6 +20,27 @@
 namespace {
 
 const char* enabled_text(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// The name of a log level, for the phpinfo() section.
+const char* level_name(YLogger::Level level) {
+    switch (level) {
+        case YLogger::BANNER:
+            return "BANNER";
+        case YLogger::ERROR:
+            return "ERROR";
+        case YLogger::WARNING:
+            return "WARNING";
+        case YLogger::INFO:
+            return "INFO";
+        case YLogger::DEBUG:
+            return "DEBUG";
+        case YLogger::TRACE:
+            return "TRACE";
+        case YLogger::FINEST:
+            return "FINEST";
+    }
+    return "UNKNOWN";
+}
 
 // Set by the zend_extension start-up, which starts the module. A module started without it was
 // loaded with extension=: the engine then runs none of the zend_extension phases, so nothing
@@ -40,6 +61,16 @@
 // Owned by the logger, which lives until the extension shuts down.
 LogPhpSink* php_log_sink = nullptr;
 
+// What module start-up made of the log file, for the phpinfo() section: the settings alone tell
+// neither which path this process uses nor whether it could be opened.
+struct LogFileStatus {
+    std::string path;     // empty when no log file is set
+    std::string refused;  // why it was refused; empty when it was opened
+    bool opened = false;
+    YLogger::Level level = YLogger::BANNER;
+};
+LogFileStatus log_file_status;
+
 // Lines for the PHP error log wait from the extension's activation to the request's start-up.
 void hold_php_log() {
     if (php_log_sink)
@@ -55,6 +86,7 @@
 // the command line its own file when one is set).
 void set_up_logging() {
     YLogger& logger = YLogger::instance();
+    log_file_status = {};  // nothing stays from an earlier start in the same process
     if (NORVPHP_G(use_php_error_log)) {
         auto sink = std::make_unique<LogPhpSink>();
         php_log_sink = sink.get();
@@ -72,13 +104,38 @@
     // runs once in a server's parent, so the line is written once.
     auto sink = std::make_unique<YLogger::FileSink>(file);
     const std::string refused = sink->error();
-    if (logger.addSink(std::move(sink), YLogger::clampLevel(NORVPHP_G(log_verbosity_level))))
+    const YLogger::Level level = YLogger::clampLevel(NORVPHP_G(log_verbosity_level));
+    const bool opened = logger.addSink(std::move(sink), level);
+    log_file_status = {file, refused, opened, level};
+    if (opened)
         return;
     const std::string line =
         YLogger::sanitize(fmt::format("{}: Failed to open log file {}: {}", NorvPHP::kModuleName, file, refused)) +
         "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     YLOG(YLogger::WARNING, "Failed to open log file {}: {}", file, refused);
+}
+
+// The start-up outcomes that the phpinfo() section shows.
+
+const char* loaded_text() {
+    return g_started_as_zend_extension ? "zend_extension" : "extension (inactive: zend_extension is required)";
+}
+
+std::string php_error_log_text() {
+    if (!php_log_sink)
+        return enabled_text(false);
+    return fmt::format("{} (level {})", enabled_text(true), level_name(php_log_sink->level()));
+}
+
+// The path and the reason are text from outside: escaped as in the log lines.
+std::string log_file_text() {
+    const LogFileStatus& status = log_file_status;
+    if (status.path.empty())
+        return "None";
+    if (!status.opened)
+        return YLogger::sanitize(fmt::format("{} (could not be opened: {})", status.path, status.refused));
+    return YLogger::sanitize(fmt::format("{} (level {})", status.path, level_name(status.level)));
 }
 
 }  // namespace
@@ -180,6 +237,9 @@
         php_info_print_table_row(2, "Job Queue", enabled_text(NORVPHP_G(jobqueue.enable)));
         php_info_print_table_row(2, "Version", NorvPHP::kVersionText);
         php_info_print_table_row(2, "norv-rpc API", std::to_string(NorvPHP::kRpcApiVersion).c_str());
+        php_info_print_table_row(2, "Loaded As", loaded_text());
+        php_info_print_table_row(2, "PHP Error Log", php_error_log_text().c_str());
+        php_info_print_table_row(2, "Log File", log_file_text().c_str());
         php_info_print_table_end();
     });
     DISPLAY_INI_ENTRIES();
